When joining a NetPlay session as a client, an address entered as "example.org:3000" is taken whole as the host name, and the port comes from the separate field. Players usually pass addresses around in that form, so the host field should accept it and connect to the port it names.

Today the client branch passes `gui_netplay_host_text` straight to `net_open_client`, together with the `port` taken from its own field. With "example.org:3000" as the host and 10755 as the port, the call is `net_open_client("example.org:3000", 10755)`. That host name is wrong, and the port the player meant is ignored. After the change the same input gives `net_open_client("example.org", 3000)`.

I split the text in the dialog code, not in `net_open_client`, because the combined form is a matter of what a user types. Callers that already pass a host and a port separately should keep getting exactly what they pass. The split happens after `flush_config_file`, so shortening the buffer in place cannot change what has just been written to the settings. The number after the colon therefore applies to this connection, while the stored port stays the one from the port field. It goes through `gui_netplay_port`, so an oversized number is clamped to the range of `int` just like one typed in the port field.

The colon needs care because it also appears in IPv6 addresses. I split only when there is exactly one colon, with text before it and nothing but decimal digits after it. So "::1" with port 10755 still reaches `net_open_client` as "::1" and 10755, and "example.org:", "example.org:abc" and ":3000" are also left whole with the port from the field. A bracketed IPv6 address followed by a port has several colons and is left alone too. Searching for the colon with `ustrchr` fits the Allegro text functions, and the terminator is written with `usetc`.

A test should use a transport that records its `connect` arguments and pin down the split for "example.org:3000", the unchanged pair for a plain host, and the unchanged pair for "::1" and for a colon without a number. It should also check that the stored host and port are still what was typed. The server branch keeps calling `net_open_server(port)`, so it needs no new case.

@@ -128,6 +128,23 @@
    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// The port of a host typed as "host:port", which is cut down to the host;
+// `port` for any other text, which stays whole (an IPv6 address has more
+// than one colon).
+static int gui_netplay_split_host(char *host, int port)
+{
+   char *colon = ustrchr(host, ':');
+   if (!colon || colon == host || ustrchr(colon + 1, ':'))
+      return port;
+   const char *end = colon + 1;
+   while (*end >= '0' && *end <= '9')
+      end++;
+   if (end == colon + 1 || *end)
+      return port;
+   usetc(colon, 0);
+   return gui_netplay_port(colon + 1);
+}
+
 static void gui_set_flag(DIALOG &d, int flag, bool on)
 {
    d.flags = on ? (d.flags | flag) : (d.flags & ~flag);
@@ -173,7 +190,9 @@
    set_config_string("netplay", "nick", gui_netplay_nick_text);
    flush_config_file();
 
-   const bool opened = client ? net_open_client(gui_netplay_host_text, port) : net_open_server(port);
+   // The settings keep what was typed; a port after the host is for this session.
+   const int host_port = client ? gui_netplay_split_host(gui_netplay_host_text, port) : port;
+   const bool opened = client ? net_open_client(gui_netplay_host_text, host_port) : net_open_server(port);
    if (!opened) {
       gui_error(client ? "Failed to connect to remote host!" : "Failed to open server!");
       return D_O_K;
